The issue model benchmark prints only a function name, times and an iteration count for each row. Someone reading the output cannot tell how large the sale is, how much JSON a row writes, or what each row starts from, and has to open the source to interpret the numbers. Each row should say what it turns into JSON text, how many sale lines the receipt has and how large the resulting text is, and give throughput in lines and in bytes per second. Benchmark names, time unit and the work being timed should stay as they are.

Both benchmarks time the right work, but neither describes it in its output. BM_BuildIssueModel and BM_SerialisePreparedModel run their loops and return without setting a label or a counter, so the library prints only its standard columns: name, wall time, CPU time and iterations. What the rows mean is explained in source comments: the header comment gives 1,000 sale lines, and the comment in the second benchmark says that the gap between the rows is the cost of building the model. Whoever reads a saved console table has neither explanation.

An example makes this concrete. Suppose BM_BuildIssueModel runs 400 iterations in 0.5 seconds of CPU time and its text is 300,000 bytes long. Under the present code the row shows about 1250 us and 400 iterations, and nothing else. With the new code the same row also shows sale_lines at 1,000, json_bytes at 300,000, lines_per_second at 800,000 and bytes_per_second at 240,000,000, in the library's abbreviated number format, followed by the label "receipt to JSON text". These inputs are invented for the arithmetic and are not measurements.

The second benchmark gains even more from this. If it runs 5,000 iterations in the same 0.5 seconds over a text of the same size, the present row shows about 100 us, and a reader might take it for a faster way of doing the first job. The label "prepared ordered_json to JSON text" makes clear that the model already exists before timing starts. The rates, 10,000,000 lines and 3,000,000,000 bytes per second in this example, then read as the speed of serialising alone.

I put the reporting in one helper, DescribeRow, instead of setting counters separately in each benchmark. The two rows exist to be compared, so they need the same counters under the same names, and one function guarantees that. It also suits the library's tabular and CSV output, where rows with matching counters share one set of columns. The helper takes the Sale, the label and the text size, because the label and the size are what differ between the rows.

The line count comes from sale.receipt.Lines.size() and not from a literal 1000 in the label. A literal would repeat the number in the header comment and would go stale if the receipt were ever resized. Reading the deserialised receipt also reports what the benchmark really works on: if Deserialize dropped lines, the output would show it. Likewise, the JSON size is that of the text just produced, so a change to the model's format shows up in the figures without anyone updating this file.

The strings model and text are local to their loops, so their size has to be taken before they are destroyed. I could declare the string outside the loop and assign to it, but that would change when the previous buffer is freed and add a move to each iteration. Instead I keep the declarations where they are and store size() into a local jsonBytes after DoNotOptimize. That adds one small store to an iteration that produces a whole JSON document, which should be negligible. Everything else in DescribeRow runs after the loop has ended, outside the timed part.

The two kinds of counter need different treatment. sale_lines and json_bytes describe one iteration, so they are plain values and do not grow with the iteration count. lines_per_second must cover the whole run, so it multiplies the lines by state.iterations() and uses kIsRate, which makes the library divide by elapsed time. SetBytesProcessed does the same for bytes and also expects the total. Neither benchmark calls UseRealTime, so both rates are based on CPU time, and the header comment says so. I do not use SetItemsProcessed, because "items" would leave open whether sale lines or whole models are counted.

The names BM_BuildIssueModel and BM_SerialisePreparedModel stay, because command-line filters and saved results probably refer to them. I considered putting the description into the registered name, but that would break such uses, and the label is the library's place for free text. The microsecond unit stays too. Consumers of the JSON or CSV output do get extra fields and a label.

There is no pass or fail here, but a short run can confirm the output: both rows should carry the same four counters, and sale_lines should be 1,000 in each. The two json_bytes values should probably match as well, since the second benchmark serialises a parsed copy of what the first one writes. That depends on numbers being written the same way after ordered_json::parse, which still has to be checked. If the sizes differ, the rows write different amounts of text, and it is useful that the output shows this.

@@ -1,8 +1,14 @@
 // The issue model of a large sale (1,000 sale lines): BuildIssueModel from the receipt to the JSON
 // text, beside serialising the same model already held as an nlohmann::ordered_json object.
+//
+// Each row of the output ends with a label saying what is turned into JSON text. Beside the times it
+// shows sale_lines and json_bytes, the size of the receipt and of the text one iteration writes, and
+// lines_per_second and bytes_per_second, the same two as rates of CPU time.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/XmlUtils.h"
@@ -50,6 +56,23 @@
   vrtf::IssueModelContext context{countries, "D1", "SHOP-1", "", "MXR-Version 2.04 - 10/03/2026"};
 };
 
+// Adds the label and the figures that a row shows beside its times. Both benchmarks report through
+// here, so their rows carry the same columns and can be read against each other. Called after the
+// timed loop; jsonBytes is the length of the text that one iteration writes.
+void DescribeRow(benchmark::State& state, const Sale& sale, const char* label, std::size_t jsonBytes) {
+  const double saleLines = static_cast<double>(sale.receipt.Lines.size());
+  const double iterations = static_cast<double>(state.iterations());
+  state.SetLabel(label);
+  // Sizes of one iteration's work, whatever the number of iterations.
+  state.counters["sale_lines"] = benchmark::Counter(saleLines);
+  state.counters["json_bytes"] = benchmark::Counter(static_cast<double>(jsonBytes));
+  // Rates take the total of the whole run; the library divides it by the elapsed time.
+  state.counters["lines_per_second"] =
+      benchmark::Counter(saleLines * iterations, benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(jsonBytes));
+}
+
 // Shared by both benchmarks and built on first use, before either timed loop.
 Sale& TheSale() {
   static Sale sale;
@@ -58,10 +81,14 @@
 
 void BM_BuildIssueModel(benchmark::State& state) {
   Sale& sale = TheSale();
+  std::size_t jsonBytes = 0;
   for (auto _ : state) {
     std::string model = vrtf::BuildIssueModel(sale.receipt, sale.context);
     benchmark::DoNotOptimize(model);
+    // Taken here because the text lives only inside the loop.
+    jsonBytes = model.size();
   }
+  DescribeRow(state, sale, "receipt to JSON text", jsonBytes);
 }
 BENCHMARK(BM_BuildIssueModel)->Unit(benchmark::kMicrosecond);
 
@@ -70,10 +97,13 @@
   // The model is built and parsed once outside the loop, so the loop times serialising alone; the
   // gap to BM_BuildIssueModel is the cost of building the model.
   const ordered_json prepared = ordered_json::parse(vrtf::BuildIssueModel(sale.receipt, sale.context));
+  std::size_t jsonBytes = 0;
   for (auto _ : state) {
     std::string text = vrtf::JsonText(prepared);
     benchmark::DoNotOptimize(text);
+    jsonBytes = text.size();
   }
+  DescribeRow(state, sale, "prepared ordered_json to JSON text", jsonBytes);
 }
 BENCHMARK(BM_SerialisePreparedModel)->Unit(benchmark::kMicrosecond);
 
